The NTF to RGF93 grid test checks less than it appears to. The success flags from the reverse array call are never read, and neither is the height of its results. The single-point forms are compared on one coordinate each, and they are never asked about a point beyond the grid. The RGF93 datum is only used through one single-point call. Please have the test cover both directions from either datum, in array and single-point form, with flags and all three coordinates checked, and with points beyond each side of the grid.

The loop compares `toFlags[i]` with PROJ's verdict for each point, and that is the only flag it reads. `fromFlags` is allocated and passed to `TransformGeogPointsFromDatum`, but only the returned count is checked against `done`. The single-point block comes after `if (!theirs) continue;`, so it runs only for points that PROJ can shift. There it compares the longitude in one direction and the latitude in the other. These are gaps in the test, and I have no evidence that the datum code itself is wrong.

The flags matter because a caller of an array form relies on them to tell a shifted point from one without a result. Suppose the reverse call returned the right count and the right coordinates but left its flags false. Today the test would pass, because nothing looks at `fromFlags`. With a comparison against `theirs` for each point, it stops at the first point that PROJ shifts. I expect the comparison to hold today. A point the reverse call failed to shift would very probably already exceed the `worstBack` limit, and the counts have to match as well.

The second gap is the RGF93 end. An ellipsoid datum hands work against a surface datum to that surface datum, so `rgf->TransformGeogPointsFromDatum(*ntf, ...)` has to give the same points as `ntf->TransformGeogPointsToDatum(*rgf, ...)`, and the same holds for the opposite pair. A mix-up of direction in that hand-over is an easy mistake to make. At present only one single-point call, `rgf->TransformGeogPointToDatum`, goes through it, and only its latitude is compared. I call both array forms on `rgf`, require the same count as `done`, and compare flags and coordinates point by point.

The single-point forms move into a small helper that makes all four calls: both directions, each started at either datum. It takes the expected success and the array results. Every call must return the expected success, and where that is true, all three coordinates must equal the array result. I give each call its own output `Point3D`. With one shared variable, a form that returned true without writing anything could pass on the value left by an earlier call.

The helper has to run before the `continue`, otherwise it would still miss the points without a shift. Take the point at 20° W, 45° N, which is index 4000. It satisfies `i % 500 == 0`, but PROJ gives no value there, so the present loop leaves before the single-point calls. With the condition `!theirs || i % 500 == 0` ahead of the `continue`, all four forms are called on that point and must return false. The datum interface treats a point without a shift as a false result and not as a failure, so I expect false here and no exception.

For the comparisons I could use `Point3D`'s own `==`, but it is tolerant: it accepts two points closer than 1e-6. In radians that is about 0.2 arc-seconds, far coarser than the 1e-6 arc-seconds this test demands against PROJ. So a second helper compares X, Y and Z separately with `EXPECT_EQ`. Exact equality is already what the present single-point checks require of the coordinates they look at, so I only extend it to the remaining ones.

At index 500, for example, the present lines compare the X of the NTF call with `to[500]` and the Y of the RGF93 call with `from[500]`. If the RGF93 call returned the correct latitude but the unshifted longitude, that would go unnoticed. Under the new lines its X is compared with `from[500].get_X()` and the test fails. The height is covered in the same way. The table names no height surface, so `from[i].get_Z()` has to equal the input height, just as the forward check already demands of `to[i]`.

The two points beyond the grid lie to the west and to the north. An error in the bounds test at the other two edges would not show up, since the random points stay inside the ranges. I add one point at 20° E, 45° N and one at 5° E, 35° N. Both are well outside the extent given in the test, about 10° E and 41° N, so PROJ should mark them with `HUGE_VAL` as it does the existing two. They do not affect the `compared` count, because points without a value are skipped before it is incremented.

With more checks per point, a failure has to say which point it belongs to. A `SCOPED_TRACE` with the index at the start of the flag checks covers the assertions in the loop and those inside the helpers, so the separate `"point "` message on the flag assertion becomes redundant. The trace is built once per point, which is cheap for about 4000 points.

I considered a separate `TEST` for the RGF93 end. It would need another forked child, another catalogue build and the same PROJ run, only to compare against arrays that this test already holds. Keeping everything in one loop means each form is checked against the same PROJ verdict and the same points. The existing tolerances and counts stay in place.

@@ -2,7 +2,9 @@
 // "TODATUM"), transformed to its base datum through the catalogue, against
 // PROJ's hgridshift on the same grid: forward within 1e-6 arc-seconds; the
 // other direction is the point minus the shift at the input (one step, not
-// PROJ's iterated inverse).
+// PROJ's iterated inverse). Both directions are asked of either datum, in the
+// array and the single-point forms, and a point beyond the grid has to come
+// out without a result in each of them.
 #include "catalogue_test_support.h"
 #include "kprj/DatumManager.h"
 #include "kprj/EllipsoidDatum.h"
@@ -36,6 +38,31 @@
 }
 )tab";
 
+// Exact equality, coordinate by coordinate: Point3D's own == accepts a distance below 1e-6, which
+// in radians is about 0.2 arc-seconds.
+void ExpectSamePoint(const Point3D &actual, const Point3D &expected) {
+  EXPECT_EQ(actual.get_X(), expected.get_X());
+  EXPECT_EQ(actual.get_Y(), expected.get_Y());
+  EXPECT_EQ(actual.get_Z(), expected.get_Z());
+}
+
+// The four single-point forms between the two datums against the results of the array forms: to is
+// the point taken from NTF to RGF93, from the point taken the other way. Each form has an output of
+// its own, so that none can pass on what another one wrote.
+void CheckSinglePointForms(const OstraDatum::Datum &ntf, const OstraDatum::Datum &rgf, const Point3D &point,
+                           bool valid, const Point3D &to, const Point3D &from) {
+  Point3D toByNtf, toByRgf, fromByNtf, fromByRgf;
+  EXPECT_EQ(ntf.TransformGeogPointToDatum(rgf, point, toByNtf), valid);
+  EXPECT_EQ(rgf.TransformGeogPointFromDatum(ntf, point, toByRgf), valid);
+  EXPECT_EQ(ntf.TransformGeogPointFromDatum(rgf, point, fromByNtf), valid);
+  EXPECT_EQ(rgf.TransformGeogPointToDatum(ntf, point, fromByRgf), valid);
+  if (!valid) return;
+  ExpectSamePoint(toByNtf, to);
+  ExpectSamePoint(toByRgf, to);
+  ExpectSamePoint(fromByNtf, from);
+  ExpectSamePoint(fromByRgf, from);
+}
+
 TEST(SurfaceDatumProj, NtfToRgf93MatchesHgridshiftForward) {
   // This comes before any set-up, so a machine without the PROJ data reports a skip and not a
   // failure.
@@ -58,10 +85,12 @@
     std::vector<Point3D> points;
     points.reserve(4000);
     for (int i = 0; i < 4000; ++i) points.emplace_back(lon(rng) * kDeg, lat(rng) * kDeg, 100.0);
-    // One point west of the grid and one north of it, so that the flags also have to come out
-    // false.
+    // One point beyond each side of the grid (west, north, east, south), so that the flags also
+    // have to come out false.
     points.emplace_back(-20 * kDeg, 45 * kDeg, 0.0);
     points.emplace_back(5 * kDeg, 60 * kDeg, 0.0);
+    points.emplace_back(20 * kDeg, 45 * kDeg, 0.0);
+    points.emplace_back(5 * kDeg, 35 * kDeg, 0.0);
     const int32_t n = static_cast<int32_t>(points.size());
     std::vector<double> plon, plat;
     for (const Point3D &p : points) {
@@ -75,13 +104,26 @@
     std::unique_ptr<bool[]> toFlags(new bool[points.size()]), fromFlags(new bool[points.size()]);
     const int32_t done = ntf->TransformGeogPointsToDatum(*rgf, n, points.data(), to.data(), toFlags.get());
     EXPECT_EQ(ntf->TransformGeogPointsFromDatum(*rgf, n, points.data(), from.data(), fromFlags.get()), done);
+    // The same two directions started at the RGF93 end, so the ellipsoid datum's route to a surface
+    // datum has to give identical results.
+    std::vector<Point3D> toByRgf(points.size()), fromByRgf(points.size());
+    std::unique_ptr<bool[]> toByRgfFlags(new bool[points.size()]), fromByRgfFlags(new bool[points.size()]);
+    EXPECT_EQ(rgf->TransformGeogPointsFromDatum(*ntf, n, points.data(), toByRgf.data(), toByRgfFlags.get()), done);
+    EXPECT_EQ(rgf->TransformGeogPointsToDatum(*ntf, n, points.data(), fromByRgf.data(), fromByRgfFlags.get()), done);
     int32_t compared = 0;
     double worst = 0, worstBack = 0;
     for (int32_t i = 0; i < n; ++i) {
       // PROJ marks a point it cannot shift with HUGE_VAL; the finite check also turns away a NaN.
       // The datum's flag has to agree point by point.
       const bool theirs = plon[i] != HUGE_VAL && std::isfinite(plon[i]);
-      ASSERT_EQ(toFlags[i], theirs) << "point " << i;
+      SCOPED_TRACE("point " + std::to_string(i));
+      ASSERT_EQ(toFlags[i], theirs);
+      ASSERT_EQ(fromFlags[i], theirs);
+      ASSERT_EQ(toByRgfFlags[i], theirs);
+      ASSERT_EQ(fromByRgfFlags[i], theirs);
+      // Before the points without a shift are left out, since the single-point forms have to refuse
+      // them too.
+      if (!theirs || i % 500 == 0) CheckSinglePointForms(*ntf, *rgf, points[i], theirs, to[i], from[i]);
       if (!theirs) continue;
       ++compared;
       // This is PROJ's forward shift at the input. If PROJ moves a longitude from 2° to 2° + s,
@@ -92,16 +134,9 @@
       worstBack = std::max({worstBack, std::fabs(from[i].get_X() - (points[i].get_X() - dLon)) / kArcSecond,
                             std::fabs(from[i].get_Y() - (points[i].get_Y() - dLat)) / kArcSecond});
       EXPECT_EQ(to[i].get_Z(), points[i].get_Z());
-      // The single-point forms agree with the array forms.
-      if (i % 500 == 0) {
-        Point3D one;
-        ASSERT_TRUE(ntf->TransformGeogPointToDatum(*rgf, points[i], one));
-        EXPECT_EQ(one.get_X(), to[i].get_X());
-        // The same direction as the from array, but started at the RGF93 end, so the ellipsoid
-        // datum's route to a surface datum has to give the identical latitude.
-        ASSERT_TRUE(rgf->TransformGeogPointToDatum(*ntf, points[i], one));
-        EXPECT_EQ(one.get_Y(), from[i].get_Y());
-      }
+      EXPECT_EQ(from[i].get_Z(), points[i].get_Z());
+      ExpectSamePoint(toByRgf[i], to[i]);
+      ExpectSamePoint(fromByRgf[i], from[i]);
     }
     // The returned count is the number of points flagged valid, not the number passed in.
     EXPECT_EQ(compared, done);
